A project's file list has to fit into a single $KEYSTONE directive, and so on one line. With several file names that line gets long and hard to read, and a second $KEYSTONE directive is refused as a duplicate.

Let a further $KEYSTONE directive continue the list when it names the same module again and gives more files, for the modules that take project files. The limit on project files should count the whole list. A repeat that adds no files, or names another module, should remain a duplicate. When the caller presets the module, continuing directives should be dropped along with the first.

The $KEYSTONE pass accepts one directive. As soon as r.TargetModule is something other than tmNone, the next $KEYSTONE directive raises msgDuplicateDirective before its contents are read. The file list is parsed inside that one directive, and a directive is closed by a line end or ':', so the whole list has to stand on one line. For modules from tmKM2A up, which may name several files, this makes the line awkward to read and to change.

I want a second directive to be usable as a continuation, but the duplicate check still does useful work, because two directives that disagree about the module are a real mistake. So I define a continuation narrowly: the first directive names a module from tmKM2A up, the further directive names that same module, and a comma follows the name. Everything else remains msgDuplicateDirective, including a plain repeat of the module with no files.

An alternative is to let the list run across a line end inside one directive. That would need the line end to stop closing a directive, which is probably settled in the scanner and would touch more than this pass. Repeating the directive needs no new syntax, and the existing comma loop can read the additional files as it stands. Repeating the module name is a little redundant, but it keeps each line a complete directive and lets a mismatch be detected.

The test for a continuation is needed in both branches of the pass, so I put it into a local lambda, continuesFileList. It reads the element after the directive, compares it with the module the first directive named, and uses PreviewElement for the comma. Because the comma is only peeked at, the cursor stands in front of it afterwards, which is where the file loop expects to begin. I keep the named module in a local variable instead of comparing with r.TargetModule, because with a preset module the two may differ.

The file counter has to outlive one directive. At present files is declared inside the tmKM2A block and starts at 0 each time, so a second directive would overwrite ProjectFiles[0]. Declared before the loop, it carries on from the previous directive, and the comparison with MaxProjectFiles then applies to the combined list. The check still comes before the store, so splitting the list cannot write beyond the array.

With ParseTargetDirective false, the present code cancels the first $KEYSTONE directive and leaves the loop. A continuation would then stay in the element list, where a later pass would probably reject it, so a program could compile in one mode and fail in the other. The branch therefore notes the module name while it scans to the etEnd, goes on looking, and drops continuing directives too. It stops at the first $KEYSTONE directive that is not a continuation and leaves it uncancelled, as happens to a second directive today. The preset r.TargetModule is not written in this branch.

The error position needs some care. Today the duplicate error is raised right after the directive element is read, whereas now the next element has to be read before I can decide. Reading it probably moves the error span. I save r.ErrorStart and r.ErrorLength first and restore them through SetErrorSpan before raising, so the duplicate message should still mark the directive itself. That relies on RaiseTokenizeError reporting the span as it was set, which is worth checking.

As an example, take a source with {$KEYSTONE KM2A, one.bas} on one line and {$KEYSTONE KM2A, two.bas} on the next. Under the present lines the first directive sets r.TargetModule to tmKM2A and stores one.bas, and the second raises msgDuplicateDirective. Under the new lines continuesFileList returns true for the second, the comma loop runs again with files at 1, and two.bas goes into ProjectFiles[1]. TargetStart and TargetLength are set only when the module is first read, so they still describe the name in the first directive.

The opposite example is {$KEYSTONE KM2} followed by {$KEYSTONE KM2, one.bas}. KM2 lies below tmKM2A and takes no files, so the lambda returns false and the result is msgDuplicateDirective, as today. The same happens with KM2A followed by KM2B and a file, because the module values differ, and with KM2A followed by a bare KM2A, because no comma follows the name.

Tests should pin the order of the files and their start positions over two directives, and msgTooManyProjectFiles when the combined list exceeds MaxProjectFiles although neither directive does so alone. They should also cover the three refused repeats with their error span, and a preset module with a continued list, where both directives disappear and the preset module stands. ResolveDirectives keeps its signature, so its existing callers need no adjustment.

@@ -4,20 +4,34 @@
  * handles. The $KEYSTONE pass runs first because the default language version, and the version
  * checks of the $HBASIC pass, read the target module it records. Each directive's value and source
  * position go into the tokenizer result, and the three values end up as the symbols $KEYSTONE,
- * $PORT and $HBASIC.
+ * $PORT and $HBASIC. $KEYSTONE alone may occur more than once: a further directive that names the
+ * same module and more files continues the list of project files.
  */
 #include "tokenizer/TokenizerPasses.h"
 
 namespace wayline {
 
-// With ParseTargetDirective false, the result's target module is kept and the first $KEYSTONE
-// directive is cancelled without being parsed. AnyLanguageVersion turns off the check of $HBASIC
-// against the module.
+// With ParseTargetDirective false, the result's target module is kept, and the first $KEYSTONE
+// directive is cancelled without being checked, together with the directives that continue its file
+// list. AnyLanguageVersion turns off the check of $HBASIC against the module.
 void TTokenizerPasses::ResolveDirectives(bool ParseTargetDirective, bool AnyLanguageVersion) {
     TTokenizerResult& r = Result;
     TElement e;
 
-    // '{$KEYSTONE module[, file ...]}
+    // '{$KEYSTONE module[, file ...]}, which further '{$KEYSTONE module, file ...} may continue
+    int namedModule = tmNone; // the module the first directive names
+    int files = 0;            // counts the files of all $KEYSTONE directives
+    bool firstDropped = false;
+    // Called when the etDirective element of a further $KEYSTONE was just read: says whether that
+    // directive continues the file list, that is, whether it names the same module again with a
+    // comma behind it. If so, the cursor is left in front of the comma.
+    const auto continuesFileList = [&] {
+        NextElement(e);
+        if (namedModule < tmKM2A || e.Type != etTargetModule || e.Value != namedModule) {
+            return false;
+        }
+        return PreviewElement(e) && e.Type == etComma;
+    };
     ElementIndex = 0;
     while (NextElement(e)) {
         if (e.Type != etDirective || e.Value != edKeystone) {
@@ -25,32 +39,47 @@
         }
         const int first = LastReadIndex;
         if (!ParseTargetDirective) {
-            // The preset module stands; the first directive is dropped unread.
+            // The preset module stands; the first directive is dropped unchecked, and so are those
+            // that continue its file list. The first other $KEYSTONE stays and ends the pass.
+            if (firstDropped && !continuesFileList()) {
+                break;
+            }
+            firstDropped = true;
             int last = first;
             // Scans to the etEnd that closes the directive (a line end or ':'); that end element
             // itself is not cancelled.
             while (NextElement(e) && e.Type != etEnd) {
+                if (e.Type == etTargetModule) {
+                    namedModule = e.Value;
+                }
                 last = LastReadIndex;
             }
             CancelElements(first, last);
-            break;
+            continue;
         }
         // TargetModule starts as tmNone, so it is set only by an earlier $KEYSTONE, which makes
-        // this one a duplicate.
+        // this one a duplicate unless it continues the file list.
         if (r.TargetModule != tmNone) {
-            RaiseTokenizeError(msgDuplicateDirective);
-        }
-        NextElement(e);
-        if (e.Type != etTargetModule) {
-            RaiseTokenizeError(msgExpectedTargetModule);
-        }
-        r.TargetModule = static_cast<std::uint8_t>(e.Value);
-        r.TargetStart = e.Start;
-        TargetLength = e.Length;
+            // The error marks the directive, not the element read to decide.
+            const int errorStart = r.ErrorStart;
+            const int errorLength = r.ErrorLength;
+            if (!continuesFileList()) {
+                SetErrorSpan(errorStart, errorLength);
+                RaiseTokenizeError(msgDuplicateDirective);
+            }
+        } else {
+            NextElement(e);
+            if (e.Type != etTargetModule) {
+                RaiseTokenizeError(msgExpectedTargetModule);
+            }
+            namedModule = e.Value;
+            r.TargetModule = static_cast<std::uint8_t>(e.Value);
+            r.TargetStart = e.Start;
+            TargetLength = e.Length;
+        }
         // Only modules from tmKM2A up take a list of project files; for the others a comma runs
         // into the right-brace check.
         if (r.TargetModule >= tmKM2A) {
-            int files = 0;
             while (PreviewElement(e) && e.Type == etComma) {
                 NextElement(e);
                 // The first call takes the comma that PreviewElement only peeked at, the second
@@ -60,7 +89,7 @@
                     RaiseTokenizeError(msgExpectedFileName);
                 }
                 // Checked before the store, so ProjectFiles never receives more than
-                // MaxProjectFiles entries.
+                // MaxProjectFiles entries, however many directives the list is spread over.
                 if (files == MaxProjectFiles) {
                     RaiseTokenizeError(msgTooManyProjectFiles);
                 }
